A `ZipEntry` marked as a symlink works only in `libzipArchive`. `infoZipArchive` ignores the mark and stores the target text as an ordinary file, without saying so. It also passes `-P` for an empty password, where `libzipArchive` leaves entries unencrypted. Tests should be able to give either builder the same symlink entries, with or without a password. When a link cannot be stored as asked, or libzip refuses an entry's encryption, the builder should return its usual empty string. `writeShelfPackage` should then report failure instead of shelving a package with no payload. Otherwise a test can pass for the wrong reason.

The two archive builders take the same `ZipEntry` list but treat it differently. `libzipArchive` looks at `e.symlink` and sets external attributes that mark the entry as a link. `infoZipArchive` never looks at that field: its loop calls `writeFile(file, e.data)` for each entry and hands the resulting path to `zip`. A caller who asks for a link gets a regular file whose content happens to be the link's target.

This matters because nothing signals the difference. The package tests choose between the two builders for the same entries and password, so sharing a list between them is already normal use. A test that wants an Info-ZIP archive with a symlink would receive a valid archive without one, and whatever it then concluded about symlinks would be unfounded.

Take the entry `{"a.snap", "/etc/passwd", true}` with the password `pw`. Today `infoZipArchive` writes an 11-byte regular file called `a.snap` and runs `zip -q -j -P pw` with the output path and that file. The archive holds an ordinary 11-byte entry. With the new code `a.snap` is a real symlink in the work folder, the options become `-q -j -y -P pw`, and `-y` tells `zip` to store the link itself instead of following it.

The password has a similar mismatch. `libzipArchive` skips encryption when `password` is empty, while `infoZipArchive` always puts `-P` and the password into `argv`, even when the password is an empty string. I add the `-P` pair only for a non-empty password. With an empty one the options are then `-q -j -y`, which is how the program is asked for an unencrypted archive, so both builders give an empty password the same meaning.

I considered leaving the staged files as they are and setting the link attributes afterwards by opening the result with libzip. That would be shorter, but libzip would then rewrite the archive, and the reason to have this builder is that the bytes come from `zip`. Creating a real link and letting `zip` store it keeps the output genuine. libzip is used only to read the finished file.

Staging real links brings a hazard that plain files do not have. If a link stayed in `dir`, a later `writeFile` under the same name would follow it and write to its target. So I unlink each entry's path before creating it, and a small `StagedLinks` object unlinks the links it created when the function ends. Doing this in a destructor also covers the early return when a second link cannot be made after a first one succeeded.

Plain entry files stay in the work folder after the call, as they do today. Only links are cleaned up. The unlink before writing also applies to plain entries, because one list could contain a link and then a file of the same name. A plain file already at that path would have been overwritten anyway, so replacing it first should make no difference to a caller.

An exit status of 0 from `zip` does not prove that the link was stored as one. For lists that contain links I therefore reopen the output read-only and check each link entry: it must be found under its name, carry a Unix mode of type symlink, and have an uncompressed size equal to `e.data.size()`. For `/etc/passwd` that size is 11. If any of this fails, the result is the empty string that the builders already use for failure.

The size comparison covers a case that is easy to miss. `symlink` takes a C string, so a target with a NUL byte in the middle would be cut short, and the stored size would no longer match the requested one. An empty target is caught earlier, because the system refuses to create such a link. A link name containing a folder fails as well: either the link cannot be created, or `-j` drops the folder and the name lookup finds nothing.

I skip this check when no link was staged. Lists of plain files then go from the exit status test straight to `readFile(out)`, as now. The only difference in the `zip` command for them with a non-empty password is the extra `-y` option, and it has no effect on regular files.

On the libzip side, the results of `zip_file_set_encryption` and `zip_file_set_external_attributes` are ignored today. If either call failed, the loop would carry on and could produce an archive without the encryption or the link mark. I move both calls into `applyEntryOptions`, which returns false when libzip refuses, and the loop then discards the archive and returns an empty string, just as it does when `zip_file_add` fails. The attribute value is unchanged: `S_IFLNK | 0777` is octal 120777, which gives 0xA1FF0000 after the shift by 16.

A stricter `libzipArchive` is only useful if its failure goes somewhere. `writeShelfPackage` passes the result directly to `writeKavix`, so an empty payload becomes a file holding only the header. `writeKavix` compares the size read back with the size written, finds them equal, and reports success. I keep the payload in a variable and return false when it is empty, before the shelf folder is created. The update tests return this function's result, so a failed build will reach them as a failure.

The public declarations can stay as they are, since `ZipEntry` already has the `symlink` field with a default of false and both builders already take a password. Folder names remain outside what `infoZipArchive` offers, because `-j` stores base names. The comment at the top of the file gets one sentence saying that both builders store plain files and symlinks, encrypted when a password is given.

A test should build the `a.snap` link with `infoZipArchive`, once with a password and once without, and expect extraction to refuse the archive as one containing a symbolic link. It should also check that no link is left in the work folder, and that an empty target gives an empty string. A list of plain files with a password should still unpack to the same data. The machine running the tests needs a `zip` that supports `-y`, which Unix builds probably all do; otherwise the empty result makes the problem obvious.

@@ -5,7 +5,8 @@
  * `mksquashfs` from a generated tree. writeShelfPackage chains makeSnap, kavixJson, libzipArchive
  * and writeKavix to put one package on a store shelf. withAnnouncedSize edits finished archive
  * bytes by scanning for header signatures. The builders report failure by returning an empty
- * string, which callers check before use.
+ * string, which callers check before use. Both archive builders store plain files and symlinks,
+ * encrypted when a password is given.
  */
 #include "package_builder.h"
 
@@ -51,24 +52,116 @@
   return h;
 }
 
+namespace {
+
+// Symlinks made for `zip` to read. They are unlinked together with this object, because a link
+// left in the work folder would send a later write under its name to the link's target.
+class StagedLinks {
+ public:
+  StagedLinks() = default;
+  ~StagedLinks() {
+    for (const auto& path : paths_) ::unlink(path.c_str());
+  }
+  StagedLinks(const StagedLinks&) = delete;
+  StagedLinks& operator=(const StagedLinks&) = delete;
+
+  // The target need not exist. False when the link cannot be made, e.g. for an empty target.
+  bool add(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) return false;
+    paths_.push_back(path);
+    return true;
+  }
+  bool empty() const { return paths_.empty(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// True when the archive holds `e` under its name, with a Unix symlink mode and a target as long
+// as the one asked for (a target with a NUL byte is cut short on its way through the link).
+bool isStoredLink(zip_t* za, const ZipEntry& e) {
+  const zip_int64_t found = zip_name_locate(za, e.name.c_str(), ZIP_FL_ENC_RAW);
+  if (found < 0) return false;
+  const zip_uint64_t idx = static_cast<zip_uint64_t>(found);
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(za, idx, 0, &opsys, &attributes) != 0) return false;
+  if (opsys != ZIP_OPSYS_UNIX || !S_ISLNK(attributes >> 16)) return false;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, idx, 0, &st) != 0) return false;
+  return (st.valid & ZIP_STAT_SIZE) != 0 && st.size == e.data.size();
+}
+
+// Checks every symlink of `entries` in the finished archive at `path`; plain files are skipped.
+bool holdsSymlinks(const std::string& path, const std::vector<ZipEntry>& entries) {
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (za == nullptr) return false;
+  bool ok = true;
+  for (const auto& e : entries) {
+    if (e.symlink && !isStoredLink(za, e)) ok = false;
+  }
+  zip_discard(za);
+  return ok;
+}
+
+}  // namespace
+
 std::string infoZipArchive(const std::string& dir, const std::vector<ZipEntry>& entries,
                            const std::string& password) {
   // The fixed output file is unlinked first because `zip` adds to an archive that already exists
   // instead of replacing it.
   const std::string out = dir + "/infozip.zip";
   ::unlink(out.c_str());
-  // `-j` stores each entry under its base name and `-P` gives traditional encryption; every entry
-  // is first written as a file in `dir` so `zip` can read it.
-  std::vector<std::string> argv = {"zip", "-q", "-j", "-P", password, out};
+  // `-j` stores each entry under its base name, `-y` stores a symlink itself instead of the file
+  // it points to, and `-P` gives traditional encryption; with an empty password entries stay
+  // unencrypted. Every entry is first made as a file or link in `dir` so `zip` can read it.
+  std::vector<std::string> argv = {"zip", "-q", "-j", "-y"};
+  if (!password.empty()) {
+    argv.push_back("-P");
+    argv.push_back(password);
+  }
+  argv.push_back(out);
+  StagedLinks links;
   for (const auto& e : entries) {
     const std::string file = dir + "/" + e.name;
-    writeFile(file, e.data);
+    // Whatever has this name goes first: a link cannot replace a file, and writing a file through
+    // an existing link would change the link's target.
+    ::unlink(file.c_str());
+    if (e.symlink) {
+      if (!links.add(e.data, file)) return std::string();
+    } else {
+      writeFile(file, e.data);
+    }
     argv.push_back(file);
   }
   const auto r = nelt::runProgram(argv, true);
   if (!r.started || r.exit_code != 0) return std::string();
+  if (!links.empty() && !holdsSymlinks(out, entries)) return std::string();
   return readFile(out);
 }
+
+namespace {
+
+// The Unix mode lives in the upper 16 bits of the external attributes, so S_IFLNK|0777 marks an
+// entry as a symlink whose data is its target.
+constexpr zip_uint32_t SYMLINK_ATTRIBUTES = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
+
+// Sets the encryption and the symlink mark of the entry at `idx`; false when libzip refuses
+// either. With an empty password the entry stays unencrypted; otherwise `aes` picks AES-256 over
+// traditional PKWARE.
+bool applyEntryOptions(zip_t* za, zip_uint64_t idx, const ZipEntry& e, const std::string& password,
+                       bool aes) {
+  if (!password.empty() &&
+      zip_file_set_encryption(za, idx, aes ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE,
+                              password.c_str()) != 0)
+    return false;
+  return !e.symlink || zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX,
+                                                        SYMLINK_ATTRIBUTES) == 0;
+}
+
+}  // namespace
 
 std::string libzipArchive(const std::string& dir, const std::vector<ZipEntry>& entries,
                           const std::string& password, bool aes) {
@@ -89,16 +182,11 @@
       zip_discard(za);
       return std::string();
     }
-    // With an empty password entries stay unencrypted; otherwise `aes` picks AES-256 over
-    // traditional PKWARE.
-    if (!password.empty())
-      zip_file_set_encryption(za, static_cast<zip_uint64_t>(idx),
-                              aes ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE, password.c_str());
-    // The Unix mode lives in the upper 16 bits of the external attributes, so S_IFLNK|0777 marks
-    // the entry as a symlink whose data is its target.
-    if (e.symlink)
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+    // The archive owns the source by now, so discarding the archive frees it too.
+    if (!applyEntryOptions(za, static_cast<zip_uint64_t>(idx), e, password, aes)) {
+      zip_discard(za);
+      return std::string();
+    }
   }
   // If zip_close fails the handle is still open and must be discarded.
   if (zip_close(za) != 0) {
@@ -203,10 +291,12 @@
   const std::string file = nelt::lastPathComponent(snap);
   std::vector<ZipEntry> entries = {{file, readFile(snap)}};
   if (with_meta) entries.push_back({"kavix.json", kavixJson(slug, slug, version)});
+  // Without a payload the package would be a bare header, so nothing is put on the shelf.
+  const std::string payload = libzipArchive(dir, entries, key);
+  if (payload.empty()) return false;
   nelt::makeDirs(shelf + "/" + slug);
   return writeKavix(shelf + "/" + slug + "/" + version + ".kavix", slug,
-                    "{\"name\":\"" + slug + "\",\"snap\":\"" + file + "\"}",
-                    libzipArchive(dir, entries, key));
+                    "{\"name\":\"" + slug + "\",\"snap\":\"" + file + "\"}", payload);
 }
 
 }  // namespace nelt::test
